Version queries on the suite's ELF modules work only when the module is a 64-bit image. A 32-bit little-endian ELF module that carries the same ".version_resource" section is treated as if it had no version resource, although winver.h promises version information for the suite's ELF modules without limiting it to one width. Please make such 32-bit modules answer version queries the same way as 64-bit ones, with the same checks against the file's bounds. Results for 64-bit modules must not change, and big-endian images should still be refused.

ElfVersionResource compares the first six bytes of the file with kMagic, and the last two of those are 2 and 1. The first four bytes are the ELF signature, the fifth is the class and the sixth is the byte order. A class of 1, which marks a 32-bit image, therefore fails the memcmp before any header field is read. The public header speaks of the suite's ELF modules in general, so this restriction is a gap in the reader and not part of its contract.

Accepting class 1 in that comparison is not enough, because the positions that follow belong to the 64-bit layout. The function reads the section header table's offset as 8 bytes at 0x28, and the entry size, count and names index at 0x3A, 0x3C and 0x3E. In a 32-bit header the table offset takes 4 bytes at 0x20, and the other three fields are at 0x2E, 0x30 and 0x32. The section headers differ too: they take 40 bytes instead of 64, with the section's offset at 0x10 and its size at 0x14.

Take a 32-bit module that begins with 7F 45 4C 46 01 01, with its table at 0x1000, an entry size of 40, 5 sections and names index 4. Under the present lines the fifth byte differs from kMagic and the function returns false. Even without that comparison, the entry size of 40 would fail the test against 64. With the right positions, the names section's header is read at 0x1000 + 4 * 40, which is 0x10A0, and the search for ".version_resource" can start from there.

I could write a second function for 32-bit images, but it would repeat the names lookup and the loop over the sections, with only numbers changed. Two copies of code that parses untrusted offsets can easily drift apart. Templates over the host's ELF structures are another route, but this code reads fields by position through Span, which also takes care of alignment. So I put the positions of both classes in a small ElfLayout record and keep one parser.

The remaining difference is the width of offsets and sizes. Span gets ReadElfOffset, which calls Read64 for the wide class and otherwise calls Read32 and widens the result. Both go through the existing bounds check. The widened value is unsigned, so an offset of 0x80000000 stays 0x80000000 and does not turn into a huge 64-bit number. From that point all arithmetic is in uint64_t for both classes.

The minimum file size needs some care. The present test demands 64 bytes, while a complete 32-bit header is 52 bytes long. I first require 52 bytes, which makes it safe to compare the signature and read the class and byte order. After choosing the layout I require its own header size. A 64-bit file of 60 bytes is thus still refused, and a 32-bit file is not held to the larger header. The byte order must be 1 for both classes, so big-endian images are still refused, and so is any class other than 1 or 2.

The minimum entry size also comes from the layout: 40 for the narrow class and 64 for the wide one. An entry size larger than the minimum stays acceptable, because the lambda steps by entrySize and takes only sectionHeaderSize bytes from each entry. The later check that tableOffset lies within the file still guards the addition of index * entrySize. That product of two 16-bit values is far too small to wrap a 64-bit sum.

For a 64-bit module with an entry size of 64, the new lines read the same positions as before: 0x28, 0x3A, 0x3C and 0x3E in the header, then 0x18 and 0x20 in each section header. The name offset is the first 4 bytes of a section header in both classes, so that read needs no entry in the layout. Code that asks for the size, copies the resource and then queries "\\" needs no change. For a 32-bit module it now gets the resource where it used to get a size of 0.

A 32-bit ELF file should be built in memory by a test, with a names section and a ".version_resource" section, and its size, fixed record and one string value should match those of a 64-bit file holding the same tree. Further cases should cover an entry size of 39, a section that runs past the file's end and a byte order of 2, all of which must yield no resource. A 64-bit image whose class byte is merely switched to 1 is also worth a case, since its fields then lie in the wrong places and reading it must stay within bounds.

The comments need to follow. The one above ElfVersionResource names only 64-bit images, and the one on the entry size speaks of 64 header bytes. I also want the opening comment to state both widths. It will say so for PE files as well, which PeVersionResource probably supports already, and I still have to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Reads version resources from PE and ELF files and answers queries on them. LoadResource reads a
- * file, finds the resource by format and keeps just its root block. GetFileVersionInfoW copies
- * that block to the caller, and VerQueryValueW later walks the copy as a tree of nested blocks
- * without touching the file. Offsets and lengths in the file are checked against the enclosing
- * range before use, by Span while finding the resource and by ReadBlock within the tree.
+ * Reads version resources from PE and ELF files, 32-bit and 64-bit, and answers queries on them.
+ * LoadResource reads a file, finds the resource by format and keeps just its root block.
+ * GetFileVersionInfoW copies that block to the caller, and VerQueryValueW later walks the copy as
+ * a tree of nested blocks without touching the file. Offsets and lengths in the file are checked
+ * against the enclosing range before use, by Span while finding the resource and by ReadBlock
+ * within the tree.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,14 @@
   bool Read16(uint64_t at, WORD* value) const { return Read(at, value, 2); }
   bool Read32(uint64_t at, DWORD* value) const { return Read(at, value, 4); }
   bool Read64(uint64_t at, uint64_t* value) const { return Read(at, value, 8); }
+  // An ELF offset or size: 8 bytes when wide, otherwise 4 bytes extended with zeros.
+  bool ReadElfOffset(uint64_t at, bool wide, uint64_t* value) const {
+    if (wide) return Read64(at, value);
+    DWORD narrow = 0;
+    if (!Read32(at, &narrow)) return false;
+    *value = narrow;
+    return true;
+  }
   bool Part(uint64_t at, uint64_t size, Span* part) const {
     // Comparing by subtraction avoids a sum that could wrap around for a huge offset from the
     // file. With 100 bytes, offset 90 and size 20, only 10 remain, so the part is refused.
@@ -52,6 +61,20 @@
   const BYTE* data_ = nullptr;
   size_t size_ = 0;
 };
+
+// Where an ELF class keeps the fields that ElfVersionResource reads. The 32-bit and 64-bit classes
+// hold the same fields at different positions, and their offsets and sizes differ in width.
+struct ElfLayout {
+  bool wide;  // offsets and sizes take 8 bytes instead of 4
+  size_t headerSize;
+  // Positions in the file header.
+  uint64_t tableOffset, entrySize, count, namesIndex;
+  size_t sectionHeaderSize;
+  // Positions in a section header.
+  uint64_t sectionOffset, sectionSize;
+};
+constexpr ElfLayout kElf32Layout = {false, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kElf64Layout = {true, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
 
 // A PE section: its virtual address and its raw data in the file.
 struct Section {
@@ -92,24 +115,33 @@
   return false;
 }
 
-// The section ".version_resource" of a 64-bit little-endian ELF image (the suite's own modules).
+// The section ".version_resource" of a 32-bit or 64-bit little-endian ELF image (the suite's own
+// modules).
 bool ElfVersionResource(const Span& file, Span* resource) {
-  static const BYTE kMagic[] = {0x7F, 'E', 'L', 'F', 2, 1};
-  if (file.size() < 64 || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
+  static const BYTE kMagic[] = {0x7F, 'E', 'L', 'F'};
+  // The 32-bit header is the shorter one, so this size is enough to read the class and byte order.
+  if (file.size() < kElf32Layout.headerSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
+  // The class is 1 for 32-bit and 2 for 64-bit; byte order 1 is little-endian.
+  const BYTE elfClass = file.data()[4], byteOrder = file.data()[5];
+  if ((elfClass != 1 && elfClass != 2) || byteOrder != 1) return false;
+  const ElfLayout& layout = elfClass == 2 ? kElf64Layout : kElf32Layout;
+  if (file.size() < layout.headerSize) return false;
   uint64_t tableOffset = 0;
   WORD entrySize = 0, count = 0, namesIndex = 0;
   // These are the section header table's offset, entry size and count, and the index of the
-  // section that holds the section names. An entry must have room for the 64 header bytes read
-  // below.
-  if (!file.Read64(0x28, &tableOffset) || !file.Read16(0x3A, &entrySize) || !file.Read16(0x3C, &count) ||
-      !file.Read16(0x3E, &namesIndex) || entrySize < 64 || namesIndex >= count)
+  // section that holds the section names. An entry must have room for the section header of its
+  // class, which is read below.
+  if (!file.ReadElfOffset(layout.tableOffset, layout.wide, &tableOffset) ||
+      !file.Read16(layout.entrySize, &entrySize) || !file.Read16(layout.count, &count) ||
+      !file.Read16(layout.namesIndex, &namesIndex) || entrySize < layout.sectionHeaderSize || namesIndex >= count)
     return false;
   // A section's name offset and its bytes.
   auto section = [&](uint64_t index, DWORD* name, Span* bytes) {
     Span header;
     uint64_t offset = 0, size = 0;
-    return file.Part(tableOffset + index * entrySize, 64, &header) && header.Read32(0, name) &&
-           header.Read64(0x18, &offset) && header.Read64(0x20, &size) && file.Part(offset, size, bytes);
+    return file.Part(tableOffset + index * entrySize, layout.sectionHeaderSize, &header) &&
+           header.Read32(0, name) && header.ReadElfOffset(layout.sectionOffset, layout.wide, &offset) &&
+           header.ReadElfOffset(layout.sectionSize, layout.wide, &size) && file.Part(offset, size, bytes);
   };
   DWORD ignored = 0;
   Span names;
